The depth digits on the drawn instrument hang slightly lower than the "m" for metres beside them, and so does the decimal point. Make the digits, the point and the unit stand on one baseline, so that the reading looks like a single line.

drawDigit sets h to 5.75, so 2 * h is 11.5, which is evidently the height meant for a digit. The lower half is shifted down by half a stroke, though: segments c and e start at y + h + t / 2, and the bottom segment d starts at y + 2 * h - t / 2 with thickness t. Segment d therefore ends at y + 2 * h + t / 2, which is 12.1 below y rather than 11.5. The constant h serves both as half the height and as the offset of the lower half, and the extra t / 2 is not taken out anywhere.

The digits are drawn at y = 44. The bar of the 8 currently covers 54.9 to 56.1, and the decimal point, centred at 55.2 with radius 0.9, also ends at 56.1. The left stroke of the "m" starts at 51.5 and is 4 high, so it ends at 55.5. The unit thus floats 0.6 above the rest of the reading. Once h is the full height, the bar of the 8 covers 54.3 to 55.5. The point needs its centre at 54.6 to end at 55.5 as well.

I prefer correcting the digit to lowering the "m", because moving the unit would leave the digit taller than its own constants suggest. Shrinking h to 5.45 would give the same rectangles, but that number explains nothing. Deriving the rows from the full height and a middle line makes the bottom edge plainly y + h. The uprights become 4.25 long instead of 4.55. The gap between the upper and lower upright stays 0.6, so the 1 keeps its look, and the middle segment still overlaps each upright by 0.3 in height.

The tops of the digits, their width and their stroke thickness do not change. The about box and the window icon both use applicationIcon, so they probably pick up the same small shift. A test could render the instrument at a large scale and check that the area just below 55.5 under the 8 and the point shows the display background, while the area just above it is lit.

@@ -15,15 +15,18 @@
 void drawDigit(QPainter& painter, int digit, double x, double y) {
   // Segments a to g, as bits of each digit.
   static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const double w = 6, h = 5.75, t = 1.2;
+  const double w = 6, h = 11.5, t = 1.2;
+  // The uprights stop t / 4 short of the middle line, above and below it.
+  const double mid = y + h / 2;
+  const double upright = h / 2 - t - t / 4;
   const QRectF segments[7] = {
-      {x + t, y, w - 2 * t, t},                  // a: top
-      {x + w - t, y + t, t, h - t},              // b: upper right
-      {x + w - t, y + h + t / 2, t, h - t},      // c: lower right
-      {x + t, y + 2 * h - t / 2, w - 2 * t, t},  // d: bottom
-      {x, y + h + t / 2, t, h - t},              // e: lower left
-      {x, y + t, t, h - t},                      // f: upper left
-      {x + t, y + h - t / 4, w - 2 * t, t},      // g: middle
+      {x + t, y, w - 2 * t, t},              // a: top
+      {x + w - t, y + t, t, upright},        // b: upper right
+      {x + w - t, mid + t / 4, t, upright},  // c: lower right
+      {x + t, y + h - t, w - 2 * t, t},      // d: bottom
+      {x, mid + t / 4, t, upright},          // e: lower left
+      {x, y + t, t, upright},                // f: upper left
+      {x + t, mid - t / 2, w - 2 * t, t},    // g: middle
   };
   for (int i = 0; i < 7; ++i) {
     if (kSegments[digit] & (1 << i)) painter.drawRect(segments[i]);
@@ -82,7 +85,7 @@
   painter.setBrush(QColor(0x7f, 0xe0, 0xc8));
   drawDigit(painter, 1, 31, 44);
   drawDigit(painter, 8, 39.5, 44);
-  painter.drawEllipse(QPointF(48.6, 55.2), 0.9, 0.9);
+  painter.drawEllipse(QPointF(48.6, 54.6), 0.9, 0.9);
   drawDigit(painter, 3, 51, 44);
   // Metres: a small "m" of three strokes.
   painter.drawRect(QRectF(61, 51.5, 0.9, 4));
